The receive time-out test ends its `play` call with `0, "10"`. A reader must look up the parameter list to learn that 0 is the expected exit code and "10" the clock speed, and the 0 is spelled out only to reach the second value. `ZELCE_TIME_SCALE` is also set and cleared by hand around the emulator's start, then cleared again in the fixture's tear-down. A test should name the setting it changes, and the variable's lifetime should be tied to the emulator's start. What the tests run and check must stay the same.

`play` takes two trailing defaulted parameters, `int app_exit = 0` and `const char* time_scale = nullptr`. The receive time-out test needs only the second, but positional arguments force it to write the first as well, so the call ends in `0, "10"`. Neither value says what it is. The call is also laid out over more lines than its content needs, because the formatter has to separate the lambda from the two loose values.

The second awkward spot is the environment variable. `play` calls `::setenv` when `time_scale` is given, constructs the `ToolRun` for the emulator, then calls `::unsetenv`. `TearDown` calls `::unsetenv` again and forwards to `MachineTest::TearDown`. The only thing between the set and the clear is the `ToolRun` constructor, so the second clear matters only if that constructor throws. A reader has to work that out, and the fixture carries a whole override for it.

For the arguments I want a small aggregate, `PlayOptions`, with the same two fields and the same defaults. The test then passes `{.time_scale = "10"}` and leaves the exit code at its default. Designated initializers need C++20, and the platform headers already use `std::span`, so the language level allows them. I put the struct at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot portably serve as a `= {}` default argument in the class that encloses it.

Dropping `app_exit` altogether would also shorten the call, but a bare "10" would remain and would be no clearer than before. It would also take away the place where a scenario with another exit code can say so. Swapping the two parameters only moves the problem to whichever test needs the other value. Named fields solve it for both, and every call that passes just a scenario and a lambda compiles as it stands.

For the variable I want a scope guard: `TimeScaleForStart` sets `ZELCE_TIME_SCALE` in its constructor when it gets a value, and clears it in its destructor. The destructor clears even when the value was null, because today's `::unsetenv` after the start is unconditional too. Restoring an earlier value would be the more general design, but it would change what happens when the variable comes from outside, and nothing here asks for that.

The guard must not live for the whole of `play`. `wait_screen`, `key` and the `terminal` callback start devctl processes, and these inherit the environment; today they start after the variable is gone. So the guard needs a scope that covers the emulator's start and nothing more. A helper, `start_emulator`, gives it that scope: it creates the guard and returns the `ToolRun` directly. Since C++17 such a return constructs the object in the caller's variable, so no `ToolRun` is copied. That matters because its destructor signals and reaps the process, and a copy would do so twice.

With the time-out scenario, the present lines receive `app_exit` 0 and `time_scale` "10", set the variable to "10", spawn `ZELCE5250.exe`, clear the variable and later expect exit code 0. With the new lines, `options.time_scale` is "10" and `options.app_exit` is 0 by default. The guard sets "10", the spawn takes its copy of the environment, the guard clears the variable as `start_emulator` returns, and the same exit code is expected. The platform clock then runs ten times as fast in the emulator, as it does now.

A slip shows the difference better. Today `play(scenario, terminal, 10)` compiles, leaves the clock at normal speed and expects the emulator to exit with 10, which is not what somebody thinking of the clock means. With `PlayOptions` a plain 10 does not convert to the struct, so the compiler rejects the call. For a call with no options, `time_scale` is null under both forms: nothing is set, and the clear after the start has no effect unless the variable was there before.

Once the guard owns the clearing, the `TearDown` override has no work left beyond calling the base class. `DeviceTest` declares no tear-down of its own, so without the override the inherited `MachineTest::TearDown` runs directly, and the machine folder is still removed. If the `ToolRun` constructor throws, the guard's destructor clears the variable during unwinding, which is the one case the second `::unsetenv` covered.

No new test is needed, since this changes how a run is described and not what it does. The receive time-out test is the one that exercises the option: it must still see "Retry? (Y/N)" and answer it with "N", and both exit codes must still be checked. The comment on `play` should name the field that holds the expected exit code, so that the link between the option and the final check is easy to find.

@@ -24,6 +24,26 @@
 
 using zeltest::env;
 
+// What a run may change besides its scenario and the terminal's part; a test
+// names the field it sets.
+struct PlayOptions {
+  int app_exit = 0;                  // the exit code the emulator must end with
+  const char* time_scale = nullptr;  // the emulator's ZELCE_TIME_SCALE; null: not set
+};
+
+// ZELCE_TIME_SCALE for the programs started while the object lives (null: not
+// set). A program gets its copy of the environment as it starts, so the
+// variable can go right afterwards.
+class TimeScaleForStart {
+ public:
+  explicit TimeScaleForStart(const char* scale) {
+    if (scale) ::setenv("ZELCE_TIME_SCALE", scale, 1);
+  }
+  ~TimeScaleForStart() { ::unsetenv("ZELCE_TIME_SCALE"); }
+  TimeScaleForStart(const TimeScaleForStart&) = delete;
+  TimeScaleForStart& operator=(const TimeScaleForStart&) = delete;
+};
+
 class ThinE2E : public zeltest::DeviceTest {
  protected:
   void SetUp() override {
@@ -32,10 +52,6 @@
     if (IsSkipped() || HasFatalFailure()) return;
     std::error_code ec;
     zeltest::write_text(prog_dir() / "corvala.txt", "Brevann\r\nTestModel\r\nTestRadio\r\n5250\r\n");
-  }
-  void TearDown() override {
-    ::unsetenv("ZELCE_TIME_SCALE");
-    MachineTest::TearDown();
   }
 
   void key(const char* name) { devctl({"key", name}); }
@@ -49,25 +65,30 @@
   }
   void type(const char* text) { devctl({"type", text}); }
 
+  // Starts the emulator with its clock at `time_scale`; the devctl runs that
+  // follow do not get the variable.
+  zeltest::ToolRun start_emulator(const char* time_scale) {
+    const TimeScaleForStart scale(time_scale);
+    return zeltest::ToolRun((fs::path(env("ZEL_DEVICE_DIR")) / "ZELCE5250.exe").string(), {});
+  }
+
   // Starts tiphost on `scenario` and the emulator against it, leaves the main
   // menu, runs `terminal` (what the scenario's terminal lines say), then
-  // checks the host's verdict and the emulator's exit code.
-  void play(const std::string& scenario, const std::function<void()>& terminal, int app_exit = 0,
-            const char* time_scale = nullptr) {
+  // checks the host's verdict and the emulator's exit code
+  // (`options.app_exit`).
+  void play(const std::string& scenario, const std::function<void()>& terminal, const PlayOptions& options = {}) {
     const std::string file = (fs::path(env("ZEL_SOURCE_DIR")) / "tools/tiphost/scenarios" / (scenario + ".tip")).string();
     zeltest::ToolRun host(env("ZEL_TIPHOST"), {"--port", "0", "--timeout", zeltest::patience_text(), "--accept-timeout", zeltest::patience_text(), file});
     auto first = host.line();
     ASSERT_TRUE(first && first->rfind("listening on ", 0) == 0) << (first ? *first : "no output");
     const std::string port = first->substr(13);
     zeltest::write_text(prog_dir() / "velmar.srv", "127.0.0.1," + port + ",tip;\r\n");
-    if (time_scale) ::setenv("ZELCE_TIME_SCALE", time_scale, 1);
-    zeltest::ToolRun app((fs::path(env("ZEL_DEVICE_DIR")) / "ZELCE5250.exe").string(), {});
-    ::unsetenv("ZELCE_TIME_SCALE");
+    zeltest::ToolRun app = start_emulator(options.time_scale);
     wait_screen("M = Menu");
     key("ENTER");  // leaves the main menu: connect
     terminal();
     EXPECT_EQ(host.wait().value_or(-1), 0) << scenario << ": the host's expectations failed";
-    EXPECT_EQ(app.wait().value_or(-1), app_exit) << scenario;
+    EXPECT_EQ(app.wait().value_or(-1), options.app_exit) << scenario;
   }
   // The application list: the `n`-th entry (1-based) by moving down.
   void choose(int n) {
@@ -136,14 +157,11 @@
 }
 
 TEST_F(ThinE2E, ReceiveTimeOutOnAFastClock) {
-  play(
-      "receive-timeout",
-      [&] {
-        choose(1);
-        wait_screen("Retry? (Y/N)");
-        type("N");
-      },
-      0, "10");
+  play("receive-timeout", [&] {
+    choose(1);
+    wait_screen("Retry? (Y/N)");
+    type("N");
+  }, {.time_scale = "10"});
 }
 
 TEST_F(ThinE2E, HeartbeatEveryThirdReceive) {
